A penalty list by loan year written with percent signs, such as "2%,2%,1%", is refused, although its meaning is plain and its values are percentages. Accept a percent sign after a percentage in that list, so that a hand-edited document still loads its terms.

readPercentList cuts the text at its commas and gives each piece to engine::parsePlainNumber. That function takes an optional sign, digits with a "." separator, an exponent and surrounding blanks, and returns nothing for any other text. A piece such as "2%" therefore gives no number, and the function throws ReadStop. Reading a document ends at a ReadStop, so one harmless character probably costs the user every record after that line as well. The program itself probably writes bare numbers here, so this concerns files edited by hand, where "2%" is a natural way to write a percentage.

I want one small helper that reads a single piece of the list. It finds the last character that is not a space or tab, drops everything from there on when that character is a percent sign, and passes what is left to parsePlainNumber. The sign does not scale the value, because the list already counts in percent: "2%" means 2, exactly as "2" does. engine::stripNumberText looks tempting, but it also drops slashes and a trailing minus sign, so it would accept damaged text. NumberFormat::parseNumber allows a percent sign too, but it follows locale separators, which do not belong in a stored file.

With "2%,2%,1%", the present lines fail on the first piece and throw. The new lines return 2, 2 and 1, the same as for "2,2,1". With "2.5 %,1", the first piece becomes "2.5 " after the sign is dropped, and parsePlainNumber accepts the trailing blank, so the result is 2.5 and 1. A piece without a sign reaches parsePlainNumber unchanged.

The range check and the limit on the number of years still apply to the parsed value, so "101%" is refused just as "101" is. A lone "%" leaves an empty text and "2%%" leaves "2%"; neither is a number, so both are still refused. A test should pin down that the signed and bare lists give equal terms, that a blank before the sign is allowed, and that "101%", "%" and "2%%" still stop the reading.

@@ -169,7 +169,18 @@
     return int(value);
 }
 
-// The percentages of a penalty by loan year: "2,2,1", each from 0 to 100, at most kMostPenaltyYears of them.
+// One percentage of a list: a plain number, which a percent sign may follow ("2", "2%" or "2.5 %"). The sign changes
+// nothing in the value, which is counted in percent either way. Nothing for any other text.
+std::optional<double> parseListedPercent(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && text[last] == '%')
+        text = text.substr(0, last);
+    return engine::parsePlainNumber(text);
+}
+
+// The percentages of a penalty by loan year: "2,2,1" or, as edited by hand, "2%,2%,1%"; each from 0 to 100, at most
+// kMostPenaltyYears of them.
 std::vector<double> readPercentList(FieldReader &in)
 {
     const int line = in.line();
@@ -178,8 +189,7 @@
     size_t from = 0;
     while (!text.empty() && from <= text.size()) {
         const size_t comma = std::min(text.find(',', from), text.size());
-        const std::optional<double> percent =
-            engine::parsePlainNumber(std::string_view(text).substr(from, comma - from));
+        const std::optional<double> percent = parseListedPercent(std::string_view(text).substr(from, comma - from));
         if (!percent || !(*percent >= 0 && *percent <= engine::kMaxTermsPercent)
             || int(percents.size()) >= engine::kMostPenaltyYears) {
             throw ReadStop("line " + std::to_string(line) + ": PercentByLoanYear \"" + engine::quotedForMessage(text)
